The port list draws a port that has details as two lines, but the measurements behind that row are written out separately where it is painted and where it is measured. The side margins appear as 4 in one place and 8 in the other, the details font's scale factor appears twice, and only comments ask for them to agree. If one copy changes alone, details get cut off or no longer fit their row. Please have painting and measuring take these values from one shared definition, with the rows looking and measuring exactly as they do today.

A port row with details is handled twice by the delegate. `paint` draws the path at the top of the row and the details at the bottom, and `sizeHint` reserves the room for both. The two functions have to use the same geometry and the same font. At present each of them spells these out for itself, and comments are the only thing that keeps them together.

The margins are the clearest case. `paint` shrinks `option.rect` with `adjusted(4, 1, -4, -1)`, while `sizeHint` adds a bare 8 to the width of the details. The 8 is twice the 4, but only the comment above `area` says so. The font is the second case. Both functions copy `option.font` and multiply its point size by 0.85, and the comment in `sizeHint` warns that the factors must agree. A comment that asks two literals to stay equal is a sign that there should be one named value.

A concrete row shows what goes wrong if they drift. Suppose the details are 150 pixels wide in the smaller font and the standard hint is narrower than that. `sizeHint` returns a width of 158, and in a row of exactly that width `paint` gets an area 150 pixels wide, so the text just fits. If someone raises the margin in `paint` to 6 and misses the 8, the hint stays at 158 but the area shrinks to 146, and `elidedText` cuts the details short. With one shared margin of 6, the hint becomes 162 and the area is 150 again.

For the margins I use a `QMargins` constant, `TextMargins`, with the values 4, 1, 4, 1. It fits both uses directly: `option.rect.marginsRemoved(TextMargins)` gives the same rectangle as the present `adjusted` call, and `sizeHint` adds `TextMargins.left() + TextMargins.right()`, which is 8. A plain integer for the side margin would also work, but `paint` would then still need its negated pairs and a separate literal for the top and bottom. `QMargins` is the Qt type for exactly this, and I include its header explicitly.

For the font, a function serves better than a shared factor alone. `DetailsFont` takes the row's font and returns the scaled copy, so the way the size is derived is shared as well as the number. A 10 pt row font gives 8.5 pt for the details in both functions, as it does now. If the details line should one day be italic, for instance, the change would go into `DetailsFont`, and the measured text would follow the painted text without further work.

Two smaller repetitions belong to the same row and follow the same reasoning. Both functions read `DetailsRole` from the index with the same expression, and the answer decides whether the row has one line or two. If they ever disagreed on that, the height would be wrong for the whole row, so a small `DetailsOf` gives them one way to ask. Inside `paint`, the choice between `QPalette::HighlightedText` and the normal colour is written twice, once for each line of text. `TextColor` states that rule once and takes the role for the unselected state as its argument.

I considered computing the whole layout in one structure that both functions would query. That would be more than the problem needs. `sizeHint` works from text widths before any rectangle exists, while `paint` works from the rectangle it is given, so the two have only the margins, the font and the details text in common. I also considered making the helpers private members of the delegate. They use no state of it, so free functions in the anonymous namespace next to the class are simpler and equally invisible outside this source.

Some behaviour has to stay as it is. A row with empty details still goes to the standard `paint` and keeps the standard size, because both early returns remain. The colours still come from `option.palette`, and the metrics are still built from the scaled font. The top and bottom margin of 1 is used only in `paint`. `sizeHint` adds just the height of the details line to the standard height today, and I leave that alone, since adding 2 more pixels would make the rows taller.

A font whose size is set in pixels reports a point size of -1, so the multiplication gives -0.85, which Qt should reject as a size. That is equally true of the present code in both functions. The shared function neither improves nor worsens it, and a different scaling rule would alter how such rows look, so it does not belong here.

The comments need attention as well. The two that demand agreement lose their purpose once there is only one value, and they should go instead of describing literals that no longer exist. The reasons behind the values move to the definitions. The overview at the top of the source already says that the delegate reads the role both to measure and to paint, so it is the right place to mention that the margins and the font are shared too. No caller has to change: the window still calls `RefreshPorts` and the tests still call `showPopup`.

A test worth having would fill `listPorts` with one port that has long details and ask the combo box's item delegate for the row's size hint. The width should be at least the advance of the details in the font at 0.85 of the row's size, plus 8, and the height should exceed that of a row without details by the height of that font. This pins the present measurements. The agreement between painting and measuring then follows from the structure, because neither function has a margin or a scale factor of its own any more.

@@ -1,15 +1,16 @@
 /*
  * Lists the machine's serial ports after the fixed items and draws each port that has details as
  * two lines. RefreshPorts stores the details under DetailsRole; the delegate reads that role both
- * to measure and to paint a row, and keeps the standard look where it is empty. showPopup
- * refreshes before it measures, because the list's width comes from the size hints of the rows
- * then present.
+ * to measure and to paint a row, with one set of margins and one details font for both, and keeps
+ * the standard look where it is empty. showPopup refreshes before it measures, because the list's
+ * width comes from the size hints of the rows then present.
  */
 #include "PortComboBox.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The space, in pixels, between the edges of a two-line row and its text. Painting takes it off
+// the row; measuring adds the left and right of it to the width of the details.
+constexpr QMargins TextMargins(4, 1, 4, 1);
+
+// The size of the details' font as a part of the row's: 10 pt becomes 8.5 pt.
+constexpr double DetailsScale = 0.85;
+
+// The details of the port at `index`; empty for a row that keeps the standard look.
+QString DetailsOf(const QModelIndex& index) {
+    return index.data(PortComboBox::DetailsRole).toString();
+}
+
+// The font of the details line in a row whose path is drawn in `rowFont`.
+QFont DetailsFont(const QFont& rowFont) {
+    QFont font = rowFont;
+    font.setPointSizeF(font.pointSizeF() * DetailsScale);
+    return font;
+}
+
+// The color of a line of text: that of `role`, or the highlighted one in a selected row.
+QColor TextColor(const QStyleOptionViewItem& option, QPalette::ColorRole role) {
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(selected ? QPalette::HighlightedText : role);
+}
+
 // Draws an item as its path with the port's details in a smaller, quieter line beneath.
 class PortItemDelegate : public QStyledItemDelegate {
 public:
@@ -26,7 +52,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const QString details = index.data(PortComboBox::DetailsRole).toString();
+        const QString details = DetailsOf(index);
         if (details.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
@@ -37,34 +63,28 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-        // The 4 pixels taken off at the left and right are the 8 that sizeHint adds to the width.
-        const QRect area = option.rect.adjusted(4, 1, -4, -1);
-        const bool selected = option.state & QStyle::State_Selected;
+        const QRect area = option.rect.marginsRemoved(TextMargins);
         painter->save();
-        painter->setPen(
-            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(TextColor(option, QPalette::Text));
         painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        painter->setFont(small);
-        painter->setPen(
-            option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        const QFont detailsFont = DetailsFont(option.font);
+        const QFontMetrics metrics(detailsFont);
+        painter->setFont(detailsFont);
+        painter->setPen(TextColor(option, QPalette::PlaceholderText));
         painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom,
-                          QFontMetrics(small).elidedText(details, Qt::ElideRight, area.width()));
+                          metrics.elidedText(details, Qt::ElideRight, area.width()));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString details = index.data(PortComboBox::DetailsRole).toString();
+        const QString details = DetailsOf(index);
         if (details.isEmpty()) return size;
-        QFont small = option.font;
-        // The same factor as in paint, 10 pt becoming 8.5 pt. The two must agree, or the second
-        // line no longer fits the height reserved for it.
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        const QFontMetrics metrics(small);
+        const QFontMetrics metrics(DetailsFont(option.font));
+        const int detailsWidth =
+            metrics.horizontalAdvance(details) + TextMargins.left() + TextMargins.right();
         size.setHeight(size.height() + metrics.height());
-        size.setWidth(std::max(size.width(), metrics.horizontalAdvance(details) + 8));
+        size.setWidth(std::max(size.width(), detailsWidth));
         return size;
     }
 };
